The check that an incomplete frame is refused covers messages from the service only. Frames that devices send are never cut short there, although the relay has to decode them. Cover the sample messages of both directions, and name the message type when a check fails.

HostileBytesNeverCrash fills `valid` from SampleServiceMessages() and then decodes every shorter length of each frame into a ServiceMessage. That reaches only the ServiceMessage overload of RoomCodec::Decode. The ClientMessage overload reads a different set of message types, and nothing in this loop shows that it refuses one of them when the last field is cut off. A failure is also hard to place, because the loop prints only the length `n` and not the message the frame came from.

I want the same loop for both variants, so I make it a template over the message type, in the same form as ExpectRoundTrip. Adding client frames to `valid` looks shorter, but `valid` holds plain bytes, so the loop would no longer know which overload a frame belongs to. A client frame decoded as a ServiceMessage would probably be refused for its type code alone, which says nothing about truncation. `valid` is probably also what the mutation rounds after `SeededRandom random(7)` draw from, so I leave its contents alone and their frames stay the same.

Take JoinRoomRequest{"ab"}. Its frame is the type code 5, the length 2 and the two characters, so four bytes. Today none of its prefixes is decoded in this loop. With the template, lengths 0 to 3 are each decoded into a ClientMessage and each must be refused. ConnectRequest has no fields and encodes to one byte, so only the empty frame is tried for it. Disconnected{"bye"} is five bytes long, and its lengths 0 to 4 are tried both now and afterwards.

The loop bound has to stay `n < frame.size()`, because the full frame is valid and must not be expected to fail. The refusals should hold with the codec as it is, since RoomCodec::Decode promises false for anything but one whole, well-formed frame. SCOPED_TRACE with MessageName adds the type to a failure, and the length is still printed.

@@ -168,6 +168,22 @@
     // The decoded message is built from bytes alone, so payloads held by shared_ptr are different
     // objects and the comparison has to look at their contents.
     EXPECT_TRUE(SameMessage(original, decoded));
+  }
+}
+
+// Encodes each sample and decodes its frame cut short. The loop stops one byte short of the full
+// frame, so each length from 0 to size - 1 must be refused. For a one-byte message that is just
+// the empty frame.
+template <class Message>
+void ExpectPrefixesRefused(const std::vector<Message>& samples) {
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(MessageName(sample));
+    Bytes frame;
+    RoomCodec::Encode(sample, frame);
+    for (size_t n = 0; n < frame.size(); ++n) {
+      Message out;
+      EXPECT_FALSE(RoomCodec::Decode(std::span(frame.data(), n), out)) << n;
+    }
   }
 }
 
@@ -286,13 +302,8 @@
   std::vector<Bytes> valid;
   for (const auto& m : SampleServiceMessages())
     RoomCodec::Encode(m, valid.emplace_back());
-  // The loop stops one byte short of the full frame, so each length from 0 to size - 1 must be
-  // refused. For a one-byte message that is just the empty frame.
-  for (const auto& frame : valid)
-    for (size_t n = 0; n < frame.size(); ++n) {
-      ServiceMessage out;
-      EXPECT_FALSE(RoomCodec::Decode(std::span(frame.data(), n), out)) << n;
-    }
+  ExpectPrefixesRefused(SampleClientMessages());
+  ExpectPrefixesRefused(SampleServiceMessages());
 
   // A fixed seed repeats the same frames on every run, so a failure can be reproduced.
   SeededRandom random(7);
